The COM send tests exercise too few inputs. The byte kind is checked with 0x05 alone, and the sequence kind with pin values 3 and 1. A miswired upper data pin, or a mistake at the first or last sequence, would therefore go unnoticed. Please cover each data pin of the byte kind, and the lowest and highest pin value of the sequence kind with a header and trailer of the test's own. Also check, for the byte, sequence and text kinds, that new input sends nothing while SND stays low. Existing checks must stay.

These tests put a send component on a pty, drive its inputs and read what the peer receives. The byte test sets inputs 0 and 2 high, so the only payload it ever sends is 0x05. That proves that pins 0 and 2 reach the right bits and that the other six are quiet when low. It says nothing about where pins 1, 3, 4, 5, 6 and 7 go when they are high.

The sequence test has a similar gap. It drives DS2 to DS7 low and moves only DS0 and DS1, so the pin values it sees are 3 and 1. The port keeps 257 texts, where entry 0 is a definition line and entries 1 to 256 belong to the values 0 to 255. An offset of one is built into that table, and such offsets usually go wrong at the two ends, which nothing here touches.

A concrete case shows the weakness. Suppose the byte port swapped pins 1 and 3. With 0x05 both pins are low, so the peer still gets 0x02 0x05 and the present test passes. Once each pin is driven alone, pin 1 must give 0x02 0x02, while the swapped port would give 0x02 0x08, and the failure message names bit 1.

The sequence kind has an equally simple example. With value 255 the port has to take entry 256. If the index were computed in eight bits, 255 plus 1 would wrap to entry 0, the definition line. Values 3 and 1 select entries 4 and 2 either way, so the present checks cannot tell the two computations apart. With a recognisable text in entry 256, the wrong entry shows at once.

The third gap is about when a frame goes out. The point of these kinds is that the falling edge of SND triggers the send, not a change of the data. In the text block, the long text is set before the start and followed by a single edge, so a device that also sent on a changed text would pass. I want the input to change while SND is low, a few steps to run, and the peer to hear nothing until the next edge.

Driving a whole byte is needed in several tests, and today it is written by hand in two different ways. The byte test loops over input indexes with a condition naming the high ones, and the sequence test mixes a loop over DS names with two separate calls. I put this into one helper, `setByte`, which takes the value and spreads it over the eight inputs, bit 0 first. The expected byte and the driven byte are then visibly the same number.

The helper needs one option, because the two kinds address their pins differently in these tests. The byte test uses the plain indexes 0 to 7, while the sequence test looks up "DS0" and so on by name. An optional name prefix covers both. I could assume that the DS pins also sit at indexes 0 to 7, which is probably so, but the sequence test deliberately goes through the names and I keep that. Since `InputIndex` returns -1 for an unknown name, the helper asserts on the index before using it, so a renamed pin fails with its name instead of indexing out of range.

Moving the two existing tests onto the helper does not change what they drive. For 0x05 it sets inputs 0 and 2 high and the rest low, as the loop does. For value 3 it sets DS0 and DS1 high and DS2 to DS7 low, and for value 1 it writes DS0 high again and DS1 low. `SetLogic` is itself `Set` with `kHigh` or `kLow`, so the replaced `Set` calls are equivalent, and the expected bytes in both tests stay as they are.

The `edge` helper also gets an option: how many steps SND stays low after the edge. The default of one step keeps its existing calls as they are. The byte test uses four low steps to show that a long low phase still yields one frame. For that check I read with `receiveAll(2)` on the pty instead of `sent(2)`. `sent` may return as soon as two bytes are there, so a duplicate frame arriving slightly later could slip past, while `receiveAll` keeps listening for a short window after the expected bytes.

For the byte kind I keep the header `$02` and leave the trailer alone. The existing test notes that this kind has no trailer, and I do not want to pin down what a configured one would do there. The loop sends the eight values with a single bit set, from 0x01 to 0x80, and reads each frame before the next edge, so a failure belongs to one pin. Then 0xFF goes onto the pins while SND is low: three steps must bring silence, and the following edge must bring exactly 0x02 0xFF.

For the sequence kind, the new test gives entry 1 the text "first" and entry 256 the text "last", and replaces the default 13 10 trailer with `$03` next to a `$02` header. Value 0 must then produce seven bytes and value 255 six. The frame of its own makes the test stricter than one with the default trailer, because both ends of the payload are marked and a trailer that ignored the configured text would show. Before indexing entry 256 I assert that the list has `kTextCount` entries, so a shorter list fails cleanly.

In the text block I only add a second, short text after the long one. Setting "next" and stepping three times must send nothing, and the edge after that must give "<next" with the default trailer, seven bytes in all. This also shows that the second send takes the current text and leaves nothing of the 1500 characters behind. I leave the number block alone, because its format checks are a separate matter and the gap I am closing concerns the data pins, the chosen sequence and the edge.

The silence checks cost real time, since each waits for the 100 ms window. There are three of them plus the one `receiveAll`, so the added waiting is about 0.4 seconds, which is acceptable for a pty test. I avoid a silence check per bit for that reason. The expectations rest on the pin order, the table layout and the framing that the components already declare, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// One falling edge of SND after a step with it high.
-void edge(DeviceHarness& h, int snd)
+// Puts `value` on the eight data inputs, bit 0 first: the inputs named `prefix` and 0 to 7, or the inputs with
+// the indexes 0 to 7 when there is no prefix.
+void setByte(DeviceHarness& h, int value, const std::string& prefix = {})
+{
+    for (int i = 0; i < 8; ++i) {
+        const int input = prefix.empty() ? i : h.InputIndex((prefix + std::to_string(i)).c_str());
+        ASSERT_GE(input, 0) << "no input " << prefix << i;
+        h.SetLogic(input, ((value >> i) & 1) != 0);
+    }
+}
+
+// One falling edge of SND after a step with it high; SND then stays low for `lowSteps` steps.
+void edge(DeviceHarness& h, int snd, int lowSteps = 1)
 {
     h.SetLogic(snd, true);
     h.Step();
     h.SetLogic(snd, false);
-    h.Step();
+    h.Step(lowSteps);
 }
 
 } // namespace
@@ -34,8 +45,7 @@
     p.dev().ParseFrame();
     const int snd = h.InputIndex("|SND");
     ASSERT_EQ(snd, 8);
-    for (int i = 0; i < 8; ++i)
-        h.SetLogic(i, i == 0 || i == 2); // 0x05
+    setByte(h, 0x05);
     h.SetLogic(snd, true);
     h.Start();
     h.Step(3); // held high: nothing
@@ -48,6 +58,31 @@
     h.Stop();
 }
 
+TEST(ComSend, EachDataPinIsItsBitAndNewDataWaitsForTheEdge)
+{
+    PtyDevice<TComByteSenden> p;
+    ASSERT_TRUE(p.ok);
+    DeviceHarness& h = *p.h;
+    p.dev().HeaderText = "$02";
+    p.dev().ParseFrame();
+    const int snd = h.InputIndex("|SND");
+    ASSERT_EQ(snd, 8);
+    setByte(h, 0);
+    h.SetLogic(snd, true);
+    h.Start();
+    for (int bit = 0; bit < 8; ++bit) {
+        setByte(h, 1 << bit);
+        edge(h, snd);
+        EXPECT_EQ(p.sent(2), Bytes({0x02, 1 << bit})) << "bit " << bit;
+    }
+    setByte(h, 0xFF);
+    h.Step(3); // SND stays low: new data alone sends nothing
+    EXPECT_EQ(p.sent(0), "");
+    edge(h, snd, 4); // one frame, however long SND stays low
+    EXPECT_EQ(p.pty.receiveAll(2), Bytes({0x02, 0xFF}));
+    h.Stop();
+}
+
 TEST(ComSend, SequenceChosenByThePinsAndEmptySequenceSendsOnlyTheFrame)
 {
     PtyDevice<TComBytefolgeSenden> p;
@@ -57,16 +92,39 @@
     port.Texts[4] = "\"AB\" $7F 200";
     p.dev().ParseFrame(); // the kind's default trailer 13 10
     const int snd = h.InputIndex("|SND");
-    for (int i = 2; i < 8; ++i)
-        h.SetLogic(h.InputIndex(("DS" + std::to_string(i)).c_str()), false);
-    h.Set(h.InputIndex("DS0"), kHigh);
-    h.Set(h.InputIndex("DS1"), kHigh); // value 3: sequence 4
+    setByte(h, 3, "DS"); // value 3: sequence 4
     h.Start();
     edge(h, snd);
     EXPECT_EQ(p.sent(6), "AB" + Bytes({0x7F, 200, 13, 10}));
-    h.Set(h.InputIndex("DS1"), kLow); // value 1: empty
+    setByte(h, 1, "DS"); // value 1: empty
     edge(h, snd);
     EXPECT_EQ(p.sent(2), Bytes({13, 10}));
+    h.Stop();
+}
+
+TEST(ComSend, LowestAndHighestValueChooseTheFirstAndLastSequence)
+{
+    PtyDevice<TComBytefolgeSenden> p;
+    ASSERT_TRUE(p.ok);
+    DeviceHarness& h = *p.h;
+    auto& port = static_cast<TComBytefolgeOutPort&>(*p.dev().Ports[0]);
+    ASSERT_EQ(port.Texts.size(), std::size_t(TComBytefolgeOutPort::kTextCount));
+    port.Texts[1] = "\"first\"";
+    port.Texts[256] = "\"last\"";
+    p.dev().HeaderText = "$02";
+    p.dev().TrailerText = "$03"; // in place of the default 13 10
+    p.dev().ParseFrame();
+    const int snd = h.InputIndex("|SND");
+    setByte(h, 0, "DS");
+    h.SetLogic(snd, true);
+    h.Start();
+    edge(h, snd);
+    EXPECT_EQ(p.sent(7), Bytes({0x02}) + "first" + Bytes({0x03}));
+    setByte(h, 255, "DS");
+    h.Step(3); // SND stays low: choosing another sequence sends nothing
+    EXPECT_EQ(p.sent(0), "");
+    edge(h, snd);
+    EXPECT_EQ(p.sent(6), Bytes({0x02}) + "last" + Bytes({0x03}));
     h.Stop();
 }
 
@@ -104,6 +162,11 @@
         p.h->Start();
         edge(*p.h, 1);
         EXPECT_EQ(p.sent(1503), "<" + longText + "\r\n");
+        p.h->SetText(0, "next");
+        p.h->Step(3); // SND stays low: a new text waits for the next edge
+        EXPECT_EQ(p.sent(0), "");
+        edge(*p.h, 1);
+        EXPECT_EQ(p.sent(7), "<next\r\n");
         p.h->Stop();
     }
 }
